A database directory written as "~/flash", for example by hand in the settings file, is taken as a relative path, so the database ends up under a directory literally called "~" below the base directory. Users expect "~" to mean their home directory, as in a shell. A database directory that is "~", or that begins with "~/", should lie in the user's home directory.

gfpdb_normalised_dir() knows two cases: an empty text gives gfpdb_default_dir(), and anything else goes straight to absolute_dir() with the base directory. A leading "~" has no meaning there. With the base directory "/srv/lab/" and the home directory "/home/user", the text "~/flash" therefore becomes "/srv/lab/~/flash/". That is a valid path, so nothing complains about the name itself, and the user either finds an empty database or gets a directory called "~". A shell replaces an unquoted "~" before a program sees it, but nothing does that for a value in an INI file or for text typed into a form.

I expand the "~" in gfpdb_normalised_dir(), before the path is made absolute. This function turns a directory text into the form that the library keeps. The copy code passes both of its directories through it, and the embedded manager does the same with a directory that it is given, so "~/flash" means the same place in all of them. Expanding only where the setting is read would be narrower, but the same text would then name two different directories depending on how it arrives. I also leave absolute_dir() alone, because it probably serves the base directory as well, and that comes from the calling program rather than from a user.

The home directory comes from QDir::homePath(). I pass it through gfpdb_from_start() and QFile::encodeName(), as gfpdb_default_dir() does with the data directory. A relative home directory is then resolved against the directory in which the program was started, and the result is in the local 8-bit encoding that this code uses for directories. The comparison runs on the output of change_folder_slash(), so "~\flash" is recognised like "~/flash"; back slashes count as separators in the library's paths anyway.

Only "~" alone or "~" followed by a separator is expanded. With the same base directory, "~old/flash" still gives "/srv/lab/~old/flash/", since looking up other users' home directories is a different feature and such a name may be a real directory. The visible difference is for someone who really has a relative directory called "~": it now has to be written as "./~". The new result for "~/flash" is "/home/user/flash/", whatever the base directory is. Normalising that result again changes nothing, because it begins with "/" and not with "~"; the text fuzzer checks this property.

A test should set a base directory and a known home directory, then check that "~", "~/flash" and "~\flash" land in the home directory. It should also pin down that "~old/flash" and "./~" stay below the base directory, and that an empty text still gives the default directory. One case that puts "~/flash" into the settings file and asks for the database directory would cover the situation that matters most to users.

@@ -12,6 +12,7 @@
 #include "fio/fio_path.h"
 #include "fio/pgm_common.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -45,6 +46,21 @@
     return PGM_COMMON::change_folder_slash(path.fullpath() + '/');
 }
 
+// `directory` with "~" at its start replaced by the user's home directory, if nothing or a separator follows the "~".
+// Any other text stays as it is: "~name" is a relative directory of that name, and "./~" is one called "~".
+std::string expand_home(std::string directory)
+{
+    // Back slashes are separators too, so they are turned into slashes before the comparison.
+    const std::string path = PGM_COMMON::change_folder_slash(directory);
+    const bool is_in_home = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!is_in_home)
+        return directory;
+    // A relative home directory is relative to where the program was started, as the data directory is in
+    // gfpdb_default_dir().
+    const QString home = gfpdb_from_start(QDir::homePath());
+    return QFile::encodeName(home).toStdString() + path.substr(1);
+}
+
 } // namespace
 
 std::string gfpdb_default_dir()
@@ -59,8 +75,10 @@
 {
     if (directory.empty())
         return gfpdb_default_dir();
-    // A relative directory is resolved against the base directory that set_base_dir() last set.
-    return absolute_dir(std::move(directory), directories().base);
+    // A relative directory is resolved against the base directory that set_base_dir() last set. One
+    // that starts with the home directory's "~" is absolute once that is expanded, so the base does
+    // not matter for it.
+    return absolute_dir(expand_home(std::move(directory)), directories().base);
 }
 
 void GFPDB_HELPER::set_base_dir(std::string directory)
